The HistoryBatch tests check the merged bar list in one arrangement only: two parts that share a single time. Parts that are empty, that interleave, or that all hold a bar at the same time are not covered. No test asks a batch whether it is finished, although failed parts must count towards that as well as answered ones. Please cover these merge arrangements directly as a table of rows, and check that a batch stays open until its last part has ended. A wrong merge would give the user a chart with missing or wrong bars.

The present check of merged bars sits at the end of gathersPartsInAnyOrder. Part 1 delivers bars at 300 and 200, part 0 delivers bars at 100 and 200, and a loop turns the received list into "100=1 200=2 300=3". That one string covers sorting and the choice between two bars at 200. However, it is one arrangement of two parts, neither of them empty, and it is reached only through a whole batch with its callbacks.

HistoryBatch also has a public static merge, which takes the bar lists of all parts. Its contract is that the result is sorted by time, and that of two bars with one time, the one from the earlier part stays. So I can test the arrangements directly, without creating a batch and its two handlers for each of them. The file already tests splitRange with a data function and one expected string per row, and the same shape suits merge: a column with the parts and a column with the expected text.

Both tests then need the same "seconds=close" text. I move the loop out of gathersPartsInAnyOrder into a helper, closesByTime, in the anonymous namespace next to bar. The alternative is to copy the loop into the new test, but then two places would define one format. For the existing input the helper builds the same string as the loop, so the expected "100=1 200=2 300=3" stays as it is.

The rows each vary one thing. With {300, 400} in the first part and {100, 200} in the second, plain concatenation would give "300=3 400=4 100=1 200=2", while the row expects "100=1 200=2 300=3 400=4". The interleaved row puts 200 from the second part between 100 and 300 from the first, so ordering whole parts by their first bar would not be enough to pass. Today's lines have nothing that separates these two mistakes from each other.

The row with a shared time uses three parts, all with a bar at 100 and with closes 7, 5 and 9. The expected text is "100=7". I choose these closes so that the first part's value is neither the smallest nor the largest, which means that a merge that picks by price fails, as does one that keeps the last part's bar. An empty first part followed by a bar at 100 must give "100=1", and two empty parts must give an empty string. Empty parts are realistic, since a chunk of a long range may well fall on days without trading.

I leave out the case of two bars with the same time inside one part. The contract speaks only of the earlier part, so an expected value there would pin down whatever the implementation happens to do.

The second gap is isFinished, which is true when no part is outstanding. In gathersPartsInAnyOrder it must be false after part 1 has answered and true as soon as part 0 answers. I place the second check before the repeated answer of part 0, so that it describes the call that ends the batch and not the repeat. In partialFailureHandsOnBarsThenError, part 0 has failed and part 1 has arrived when I check that the batch is still open, and after part 2 fails it must be finished. If failures did not count, that last check would fail even though the batch has no more parts to wait for.

The new column type is a QVector of QList<OHLCData>. OHLCData is declared as a metatype in the program, and Qt derives the metatypes of its own containers from that of the element, so no further declaration should be necessary. I also adjust the comment at the top of the file, because it describes how rows are written and what the batch tests observe, and both descriptions grow with this work.

@@ -3,8 +3,9 @@
  * of at most maxDays, and a created batch gathers the bar lists of its numbered parts into one
  * delivery. RequestPacer spaces request starts to a rate, read from a clock the test supplies. The
  * splitRange rows write each chunk as "from..to" and join the chunks with spaces, so one string
- * compares the whole list. The batch tests call partArrived and partFailed by hand and count the
- * callbacks, while the pacer test moves the clock and lets the pacer's own timer start each
+ * compares the whole list. The merge rows write each bar as "seconds=close" in the same way. The
+ * batch tests call partArrived and partFailed by hand, count the callbacks and watch when the batch
+ * finishes, while the pacer test moves the clock and lets the pacer's own timer start each
  * request.
  */
 #include "brokers/HistoryBatch.h"
@@ -23,6 +24,16 @@
     b.timestamp = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
     b.open = b.high = b.low = b.close = close;
     return b;
+}
+
+// Writes each bar as "seconds=close" and joins them with spaces, so one string compares times,
+// closes and order.
+QString closesByTime(const QList<OHLCData>& bars)
+{
+    QStringList closes;
+    for (const OHLCData& b : bars)
+        closes << QString::number(b.timestamp.toSecsSinceEpoch()) + "=" + QString::number(b.close);
+    return closes.join(' ');
 }
 
 }  // namespace
@@ -75,14 +86,13 @@
         // Part 1 answers first, and nothing is delivered while part 0 is still open.
         batch->partArrived(1, {bar(300, 3), bar(200, 9)});
         QCOMPARE(calls, 0);
+        QVERIFY(!batch->isFinished());
         batch->partArrived(0, {bar(100, 1), bar(200, 2)});
+        QVERIFY(batch->isFinished());
         batch->partArrived(0, {bar(50, 1)});  // a part answers once
         QCOMPARE(calls, 1);
-        QStringList closes;
-        for (const OHLCData& b : received)
-            closes << QString::number(b.timestamp.toSecsSinceEpoch()) + "=" + QString::number(b.close);
         // Oldest first, one bar per time: of the two bars at 200 the earlier part's stays.
-        QCOMPARE(closes.join(' '), QStringLiteral("100=1 200=2 300=3"));
+        QCOMPARE(closesByTime(received), QStringLiteral("100=1 200=2 300=3"));
     }
 
     // The bars that did arrive are handed on before the error, and only the first failure's text
@@ -96,7 +106,10 @@
             [&](const QString& e) { order << e; });
         batch->partFailed(0, QStringLiteral("first"));
         batch->partArrived(1, {bar(100, 1)});
+        // A failed part has ended as well, so only part 2 keeps the batch open here.
+        QVERIFY(!batch->isFinished());
         batch->partFailed(2, QStringLiteral("second"));
+        QVERIFY(batch->isFinished());
         // Part 0 failed before part 1 arrived, yet the bars come first, and part 2's "second" is
         // never reported.
         QCOMPARE(order.join('|'), QStringLiteral("bars 1|first"));
@@ -110,6 +123,26 @@
         allFail->partFailed(0, QStringLiteral("down"));
         allFail->partFailed(1, QStringLiteral("still down"));
         QCOMPARE(order.join('|'), QStringLiteral("down"));
+    }
+
+    void merge_data()
+    {
+        using Parts = QVector<QList<OHLCData>>;
+        QTest::addColumn<Parts>("parts");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("later times first") << Parts{{bar(300, 3), bar(400, 4)}, {bar(100, 1), bar(200, 2)}}
+                                           << "100=1 200=2 300=3 400=4";
+        QTest::newRow("interleaved") << Parts{{bar(100, 1), bar(300, 3)}, {bar(200, 2)}} << "100=1 200=2 300=3";
+        // The first part's bar stays, though its close is neither the lowest nor the highest.
+        QTest::newRow("same time in all parts") << Parts{{bar(100, 7)}, {bar(100, 5)}, {bar(100, 9)}} << "100=7";
+        QTest::newRow("empty part") << Parts{{}, {bar(100, 1)}} << "100=1";
+        QTest::newRow("all parts empty") << Parts{{}, {}} << "";
+    }
+
+    void merge()
+    {
+        QFETCH(QVector<QList<OHLCData>>, parts);
+        QTEST(closesByTime(HistoryBatch::merge(parts)), "expected");
     }
 
     void pacerKeepsToItsRate()
